The help window tests do not cover the end of a game's last round while the window is open. Where the tests do play round three with help, they close the window before the first move. A window that kept showing advice for a finished game would therefore pass unnoticed. For both games, please cover a last round won with the window open. It should list that round with its points, say nothing more about a round in play and mark no move on the table. "Neues Spiel" should then start the list of rounds afresh.

`helpGamesStayOffTheBestList` is where a game is put into round three. It calls `setCounters({0, 3, 0})` and then plays a whole solution. When the row asks for help, the test presses F2, answers "&Ja", and closes the help window with a second F2 before any card is pressed. Its checks afterwards concern the round message, the best list and the score file. What the help window shows once the third round is over is left open.

That moment deserves a test because it differs from the end of an earlier round. After rounds one and two another deal follows, so there is again a round in play to talk about. After the third there is none. `HelpSession` has a state for this: `gameOver()` says the last round is over, and `showsCurrentRound()` requires consent and a game that is not over. A mistake there would leave a verdict or a marked card on a finished table, and the player would see it at once.

I want the new case to go through the real window, as its neighbours do. I could call `roundFinished` on the session directly, but that would skip the path from the last press through the round flow to the widgets, which is the part most likely to break. Playing the solver's own line with the window open covers that path. It also makes the table change under an open window with every move, so searches are started and called off along the way.

The case needs two things that the existing tests write out by hand: going to the last round, and pressing a whole line of moves. `roundsSoFar` and `helpGamesStayOffTheBestList` each have the same loop, which splits a solution at blanks and calls `game.play`. A third copy would be clumsy, so `Game` gets `playLine` for the loop and `goToLastRound` for the counters. The two older tests use them as well. `play` already sends the posted events after each move, so `playLine` needs nothing of its own for the round's end.

`goToLastRound` uses `RoundsPerGame` instead of a bare 3. The round flow's header defines it as 3, so the older test gets the same counters, `{0, 3, 0}`, as before. If the number of rounds ever changed, both tests would still mean the last round. I keep the call a separate method instead of a constructor argument, because the older test sets the counters only after the help window has been opened and closed, and this way that order stays as it is.

Take the Merovan row, which deals `TriangleWon`. Under the present lines, the row "with help" of the older test reaches the end of round three with the help window hidden, so a current-round part left showing would go unnoticed. In the new test the window is still visible after the last move. `gameOver()` must have turned from false to true, the `currentRound` widget must be hidden, the move mark must be hidden, and `messages` must be empty, since no next round is announced. The Halvorin row deals `PeaksWon` and expects the same.

The finished round itself should be pinned down too. The game starts in round three with a score of 0, so exactly one round is recorded, its number is 3 and its standing is `Cleared`. Its points must equal the score that `gameFinished` reports, because the round began at 0. I compare these two values instead of writing a number into the test, as the number would depend on the line the solver happens to find. I copy the record before going on, so that the later new game cannot change it under the test.

The text needs a little patience. The line for the round starts with "Runde 3: " straight away, but whether its deal could be won comes from a search on a worker thread. The test therefore waits up to 10 seconds for the ending "; von Anfang an zu gewinnen", the same limit `roundsSoFar` uses. I do not spell out the middle of the line, because the words for how a round ended belong to each game and the two differ there.

After that comes "Neues Spiel". I close the help window first, so that no consent question can open in the middle of `newGame()` without anything to answer it. Then `gameOver()` must be false again. F2 has to ask the question once more, and after "&Nein" the window must read "Noch keine Runde beendet." with the current-round part hidden. This catches a session that carries the old game's round or its consent into the next one.

No production code has to change, since the session's declared contract already promises this behaviour. What I expect of the widgets follows from that contract, though I infer that the window reacts to the session's `changed()` signal without delay. The older tests keep all their checks, and only the way they reach the last round and play the moves is shared now.

@@ -85,6 +85,8 @@
   }
   QString text(const char* name) const { return part<QLabel>(name)->text(); }
   QWidget* mark() const { return window->table()->findChild<QWidget*>("moveMark"); }
+  // Puts the game into its last round with the score at 0.
+  void goToLastRound() const { window->flow().setCounters({0, RoundsPerGame, 0}); }
   // F2 on the game window, the consent box answered with `button` when one comes.
   QString pressF2(const QString& button) const {
     ModalAnswer answer([&](QWidget* modal) {
@@ -122,6 +124,11 @@
     }
     // A round's end is acted on once the press's handler has returned.
     QCoreApplication::sendPostedEvents();
+  }
+  // Plays a whole line of moves, separated by single blanks.
+  void playLine(const QString& moves) const {
+    for (const QString& move : moves.split(' '))
+      play(move);
   }
 };
 
@@ -304,8 +311,7 @@
   // without the question.
   void roundsSoFar() {
     Game game(Kind::Triangle, TriangleWon);
-    for (const QString& move : SolutionOf(Kind::Triangle, TriangleWon).split(' '))
-      game.play(move);
+    game.playLine(SolutionOf(Kind::Triangle, TriangleWon));
     QCOMPARE(game.messages, QStringList{"Runde 2 starten"});
     const std::int32_t points = game.window->counters().Score;
     QCOMPARE(game.pressF2("&Nein"), QString());
@@ -356,15 +362,56 @@
       QCOMPARE(game.pressF2("&Ja"), QString());
       QTest::keyClick(game.help(), Qt::Key_F2);
     }
-    game.window->flow().setCounters({0, 3, 0});
-    for (const QString& move : SolutionOf(Kind::Triangle, line).split(' '))
-      game.play(move);
+    game.goToLastRound();
+    game.playLine(SolutionOf(Kind::Triangle, line));
     QVERIFY(game.messages.isEmpty());
     QCOMPARE(game.handedToBestList.size(), ranked ? 1 : 0);
     if (ranked)
       QVERIFY(game.handedToBestList.front() > 0);
     QVERIFY(score.open(QIODevice::ReadOnly));
     QCOMPARE(score.readAll(), bytes);
+  }
+
+  // The last round won with the help window open: the window lists that round and says
+  // nothing more about a round in play; "Neues Spiel" starts the list afresh.
+  void lastRoundEndsWithHelpOpen_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("Merovan") << Kind::Triangle << TriangleWon;
+    QTest::newRow("Halvorin") << Kind::Peaks << PeaksWon;
+  }
+  void lastRoundEndsWithHelpOpen() {
+    QFETCH(Kind, kind);
+    QFETCH(QString, line);
+    Game game(kind, line);
+    const HelpSession& session = game.help()->session();
+    QSignalSpy finished(&game.window->flow(), &RoundFlow::gameFinished);
+    game.goToLastRound();
+    QCOMPARE(game.pressF2("&Ja"), QString());
+    QVERIFY(game.part<QWidget>("currentRound")->isVisible());
+    QVERIFY(!session.gameOver());
+    game.playLine(SolutionOf(kind, line));
+    QVERIFY(session.gameOver());
+    QVERIFY(game.help()->isVisible());
+    QVERIFY(!game.part<QWidget>("currentRound")->isVisible());
+    QVERIFY(!game.mark()->isVisible());
+    QVERIFY(game.messages.isEmpty());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(session.rounds().size(), 1);
+    const HelpSession::FinishedRound round = session.rounds().front();
+    QCOMPARE(round.Round, RoundsPerGame);
+    QVERIFY(round.How == RoundStanding::Cleared);
+    QCOMPARE(round.Points, finished.at(0).at(0).toInt());
+    QVERIFY(game.text("roundsText").startsWith("Runde 3: "));
+    // Whether its deal could be won is searched on a worker thread.
+    QTRY_VERIFY_WITH_TIMEOUT(game.text("roundsText").endsWith("; von Anfang an zu gewinnen"),
+                             10000);
+    QTest::keyClick(game.help(), Qt::Key_F2);
+    game.window->newGame();
+    QVERIFY(!session.gameOver());
+    QCOMPARE(game.pressF2("&Nein"), QString());
+    QCOMPARE(game.text("roundsText"), "Noch keine Runde beendet.");
+    QVERIFY(!game.part<QWidget>("currentRound")->isVisible());
   }
 
   // Where the help window goes (frames in screen pixels; the table and the left band's
